The gallery's sign-in pictures leave gaps. Registration has no wide picture, the log-out question is taken only in a narrow window, and the sign-in form is never shown filled in. No picture shows a refused registration, and no wide picture shows typed text. A layout that breaks in those states goes unnoticed. Please add registration and the log-out question in a wide window, a filled sign-in form, registration refused when empty and when its passwords differ, and both password pages with a differing confirmation, the change-password page also wide. Existing pictures keep their names, sizes and typed input.

The list in `shots()` decides which sign-in screens are ever looked at. It has ten entries, and their variety is mostly in window size. The activation, forced-password and password pages each get a few typed characters in the narrow window, while their wide entries end in empty braces and so show the page as it opens. The two sign-in entries are also untouched.

Registration has the widest gap. It appears at 420 by 820 and in a short scrolled window of 420 by 480, but not in a wide one. The log-out question has the same problem for another reason: `logoutQuestion` resizes its window to 420 by 820 itself, so a caller cannot ask for any other size.

The states worth adding are those that change the layout. An error line takes room under a field or under the form, and a filled password field draws differently from one that shows its hint. The session behind these pictures reaches no gateway, so I stay with states the forms can reach by themselves. A server refusal would need a server, and waiting for a connection failure would make the pictures depend on network timing.

Reaching those states takes more than the present `prepare` offers. It receives only the content widget, so `typeInto` has to look fields up by object name. Registration must also be submitted before it reports missing or differing input, and a bare `QWidget&` has no `submit()`. Searching for the form with `findChild` is no way out, because `RegisterForm` is declared without `Q_OBJECT` and that lookup depends on the meta-object.

The page already knows its form: `RegisterPage`, `AuthPage` and the others each have a `form()` accessor, and the forms hand out their fields by reference. I therefore want each preparation to receive the page in its own type. `shotOf<Page>` builds the page factory and wraps the typed function in one that takes a `vexo::Screen&`. The `static_cast` inside that wrapper is sound because the same template argument decides what `make` creates, so the two cannot drift apart.

I considered passing the screen and the content widget to every lambda and letting each one cast. That repeats the cast in every entry and lets an entry name the wrong page without a compiler complaint. With `shotOf<Page>`, a lambda written for another page does not compile.

Scrolling is the one preparation that needs the content widget and not the form, since `scrollAuthBody` searches the content for the scrolling body. It becomes a number of wheel notches in `Shot`, and `take` applies it after `prepare`. The short registration entry keeps its two notches, and a zero skips the wheel event. Any later entry can then combine typed input with scrolling.

Text fields get a `typeInto` that takes a `TovikTextField&`, so a renamed object name can no longer leave such a field silently empty. The activation code is the exception. `ActivationForm` hands out an `OtpInput`, and I do not want to assume how it passes keys on, so `typeCode` keeps the present lookup of `otp-field`, with both branches, starting from the form. The code input belongs to that form, so the same widget should be found.

Take the sign-in page first. Today both of its entries have nothing to prepare, so the user name and the password are empty in every picture. With the new `sign-in-filled` entry, the user name field receives `sampleuser` and the password field receives `sample12345`, which are eleven characters that the field should show obscured. Login is not pressed, so no request starts.

For registration, the `register` entry today opens the form and takes the picture with nothing submitted. `register-required` submits the empty form, which should bring up the error for the missing user name. `register-mismatch` types `sample12345` as the password and `sample1234` as the confirmation, together with a user name and a nickname, and then submits. The two values differ by one character, so the form should refuse them before it contacts the service. The order of its validation steps still has to be checked against the resulting picture.

The two password forms need no submit, because they judge input while the user types. The confirmation error appears once the confirmation is typed and differs from the new password, so the same pair of values works for both forms, and one small template fills either of them. Today's narrow `password` entry types `abc` into the confirmation with the new password empty, which is an unusual way to reach that error. I leave it alone, because its picture may be compared with older ones. Whether `sample12345` also satisfies the password rule is worth checking in the pictures, since a second error line would appear if it did not.

The change-password page deserves its mismatch picture in both widths. It is a modal dialog on wide windows and a full page on narrow ones, so an extra error line pushes against different limits in each. The wide registration window is 1100 by 900, taller than the usual 760, because the form has four fields along with its tabs and button.

The log-out question only needs its window size as a parameter. Two calls per look now share the session, so clearing `offline.pushed` at the start matters between two pictures of one look as well as between looks, and the comment there should say so. The narrow picture keeps its name, `auth-logout-question-` plus the suffix, and the wide one puts `wide-` before the suffix, as the page names already do.

This code has no assertions of its own, so the check is a gallery run. Each look should yield seventeen page pictures and two of the question, where today it yields ten and one. The existing names should all still be written, and the `forced-password`, `password` and `activation` pictures should look as they did, which confirms that the accessors and the form lookup reach the same inputs. Someone should also look at the new error pictures once in both languages, because the Chinese and English wordings differ in length.

@@ -1,6 +1,7 @@
-// The sign-in screens alone, narrow and wide, and the log-out question over the activation
-// screen. The session behind them is signed out and reaches no gateway: a loopback port nothing
-// listens on.
+// The sign-in screens alone, narrow and wide, as they open, filled in and with the errors their
+// forms find by themselves, and the log-out question over the activation screen in both widths.
+// The session behind them is signed out and reaches no gateway: a loopback port nothing listens
+// on.
 
 #include "app/core/config/server_config_service.h"
 #include "app/core/db/device_db.h"
@@ -33,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tovik::gallery {
@@ -41,6 +43,13 @@
 
 using namespace tovik::test;
 using namespace std::chrono_literals;
+
+constexpr QSize kNarrowWindow{420, 820};
+constexpr QSize kWideWindow{1100, 760};
+
+// What the password fields are filled with, and a confirmation that lacks the last character.
+constexpr const char* kSamplePassword = "sample12345";
+constexpr const char* kDifferingPassword = "sample1234";
 
 // Port 0 lets the system choose a free port. The probe stops listening when it is destroyed on
 // return, which leaves the number with no listener behind it.
@@ -113,23 +122,47 @@
 };
 
 // One picture to take: name becomes part of the saved name, make builds a fresh screen, and
-// prepare, which may be empty, acts on the content once it is shown.
+// prepare, which may be empty, acts on that screen once it is shown. After that the wheel turns
+// down by notches over the screen's scrolling body; zero leaves the body where it is.
 struct Shot {
     QString name;
     std::function<vexo::ScreenPtr(const AuthContext&)> make;
     QSize size;
-    std::function<void(QWidget&)> prepare;
+    std::function<void(vexo::Screen&)> prepare;
+    int notches = 0;
 };
 
-// Looks for the kit's own text field first and types into its inner input, then for a plain
-// QLineEdit of that name. If neither exists nothing is typed, and the picture shows the untouched
-// form.
-void typeInto(QWidget& content, const char* objectName, const char* keys) {
-    if (auto* field = content.findChild<TovikTextField*>(QString::fromLatin1(objectName))) {
-        QTest::keyClicks(&field->input(), QString::fromLatin1(keys));
-    } else if (auto* line = content.findChild<QLineEdit*>(QString::fromLatin1(objectName))) {
+// Key by key, so that the form hears of the text as it does of a user's typing.
+void typeInto(TovikTextField& field, const char* keys) {
+    QTest::keyClicks(&field.input(), QString::fromLatin1(keys));
+}
+
+// The form hands out its code input as a whole, so the field that takes the keys is found by its
+// name: the kit's own text field first, then a plain QLineEdit. If neither exists nothing is
+// typed, and the picture shows the untouched form.
+void typeCode(ActivationForm& form, const char* keys) {
+    const QString objectName = QStringLiteral("otp-field");
+    if (auto* field = form.findChild<TovikTextField*>(objectName)) {
+        typeInto(*field, keys);
+    } else if (auto* line = form.findChild<QLineEdit*>(objectName)) {
         QTest::keyClicks(line, QString::fromLatin1(keys));
     }
+}
+
+// A registration complete but for its confirmation, sent off: the form refuses it by itself.
+void submitMismatch(RegisterForm& form) {
+    typeInto(form.username(), "sampleuser");
+    typeInto(form.password(), kSamplePassword);
+    typeInto(form.confirmation(), kDifferingPassword);
+    typeInto(form.nickname(), "Sample");
+    form.submit();
+}
+
+// For both password forms. They judge the confirmation while it is typed, so nothing is
+// submitted.
+template <typename Form> void typeMismatch(Form& form) {
+    typeInto(form.newPassword(), kSamplePassword);
+    typeInto(form.confirmation(), kDifferingPassword);
 }
 
 // Wheel notches down over the screen's scrolling body: the form scrolled on a short window,
@@ -152,33 +185,61 @@
     QApplication::sendEvent(body, &wheel);
 }
 
-// Returns a factory and not a page, so each shot starts from a new page without input left over
-// from another picture.
-template <typename Page> std::function<vexo::ScreenPtr(const AuthContext&)> page() {
-    return [](const AuthContext& context) { return std::make_shared<Page>(context); };
+// A shot of one kind of page, whose prepare receives the page in its own type and so reaches its
+// form. The shot holds a factory and not a page, so each picture starts from a new page without
+// input left over from another one.
+template <typename Page>
+Shot shotOf(const QString& name, QSize size, std::function<void(Page&)> prepare = {},
+            int notches = 0) {
+    Shot shot;
+    shot.name = name;
+    shot.make = [](const AuthContext& context) { return std::make_shared<Page>(context); };
+    shot.size = size;
+    if (prepare) {
+        // The screen is always one that make built, hence a Page.
+        shot.prepare = [prepare = std::move(prepare)](vexo::Screen& screen) {
+            prepare(static_cast<Page&>(screen));
+        };
+    }
+    shot.notches = notches;
+    return shot;
 }
 
 // Names must stay unique, since the name and the look's suffix are all that tells the saved
-// pictures apart. Empty braces at the end mean there is nothing to prepare.
+// pictures apart. A shot that names only its size shows the page as it opens.
 std::vector<Shot> shots() {
-    const QSize narrow{420, 820};
     return {
-        {QStringLiteral("sign-in"), page<AuthPage>(), narrow, {}},
-        {QStringLiteral("sign-in-wide"), page<AuthPage>(), {1100, 760}, {}},
-        {QStringLiteral("register"), page<RegisterPage>(), narrow, {}},
-        {QStringLiteral("register-short-scrolled"),
-         page<RegisterPage>(),
-         {420, 480},
-         [](QWidget& content) { scrollAuthBody(content, 2); }},
-        {QStringLiteral("activation"), page<ActivationPage>(), narrow,
-         [](QWidget& content) { typeInto(content, "otp-field", "123"); }},
-        {QStringLiteral("activation-wide"), page<ActivationPage>(), {1100, 760}, {}},
-        {QStringLiteral("forced-password"), page<ForcedPasswordPage>(), narrow,
-         [](QWidget& content) { typeInto(content, "new-password", "abcdef"); }},
-        {QStringLiteral("forced-password-wide"), page<ForcedPasswordPage>(), {1100, 800}, {}},
-        {QStringLiteral("password"), page<PasswordPage>(), narrow,
-         [](QWidget& content) { typeInto(content, "confirm-password", "abc"); }},
-        {QStringLiteral("password-wide"), page<PasswordPage>(), {1100, 760}, {}},
+        shotOf<AuthPage>(QStringLiteral("sign-in"), kNarrowWindow),
+        shotOf<AuthPage>(QStringLiteral("sign-in-wide"), kWideWindow),
+        shotOf<AuthPage>(QStringLiteral("sign-in-filled"), kNarrowWindow,
+                         [](AuthPage& page) {
+                             typeInto(page.form()->username(), "sampleuser");
+                             typeInto(page.form()->password(), kSamplePassword);
+                         }),
+        shotOf<RegisterPage>(QStringLiteral("register"), kNarrowWindow),
+        shotOf<RegisterPage>(QStringLiteral("register-wide"), {1100, 900}),
+        shotOf<RegisterPage>(QStringLiteral("register-short-scrolled"), {420, 480}, {}, 2),
+        shotOf<RegisterPage>(QStringLiteral("register-required"), kNarrowWindow,
+                             [](RegisterPage& page) { page.form()->submit(); }),
+        shotOf<RegisterPage>(QStringLiteral("register-mismatch"), kNarrowWindow,
+                             [](RegisterPage& page) { submitMismatch(*page.form()); }),
+        shotOf<ActivationPage>(QStringLiteral("activation"), kNarrowWindow,
+                               [](ActivationPage& page) { typeCode(*page.form(), "123"); }),
+        shotOf<ActivationPage>(QStringLiteral("activation-wide"), kWideWindow),
+        shotOf<ForcedPasswordPage>(
+            QStringLiteral("forced-password"), kNarrowWindow,
+            [](ForcedPasswordPage& page) { typeInto(page.form()->newPassword(), "abcdef"); }),
+        shotOf<ForcedPasswordPage>(QStringLiteral("forced-password-wide"), {1100, 800}),
+        shotOf<ForcedPasswordPage>(QStringLiteral("forced-password-mismatch"), kNarrowWindow,
+                                   [](ForcedPasswordPage& page) { typeMismatch(*page.form()); }),
+        shotOf<PasswordPage>(
+            QStringLiteral("password"), kNarrowWindow,
+            [](PasswordPage& page) { typeInto(page.form()->confirmation(), "abc"); }),
+        shotOf<PasswordPage>(QStringLiteral("password-wide"), kWideWindow),
+        shotOf<PasswordPage>(QStringLiteral("password-mismatch"), kNarrowWindow,
+                             [](PasswordPage& page) { typeMismatch(*page.form()); }),
+        shotOf<PasswordPage>(QStringLiteral("password-mismatch-wide"), kWideWindow,
+                             [](PasswordPage& page) { typeMismatch(*page.form()); }),
     };
 }
 
@@ -196,7 +257,10 @@
     // already laid out.
     QApplication::processEvents();
     if (shot.prepare) {
-        shot.prepare(*content);
+        shot.prepare(*screen);
+    }
+    if (shot.notches > 0) {
+        scrollAuthBody(*content, shot.notches);
     }
     // Comes after prepare, so animations started by typing or scrolling also get their second to
     // finish.
@@ -204,15 +268,15 @@
     return grabImage(host);
 }
 
-// The question over the activation screen, as the router shows it.
-QImage logoutQuestion(Gallery& gallery, OfflineSession& offline) {
-    // The session is shared by all looks, so a question left from the previous look would
-    // otherwise be shown again.
+// The question over the activation screen in a window of the given size, as the router shows it.
+QImage logoutQuestion(Gallery& gallery, OfflineSession& offline, QSize size) {
+    // The session is shared by all looks and sizes, so a question left from the previous picture
+    // would otherwise be shown again.
     offline.pushed.clear();
     const AuthContext context = offline.context();
     auto activation = std::make_shared<ActivationPage>(context);
     QWidget window;
-    window.resize(420, 820);
+    window.resize(size);
     // Owned by window, which deletes it as its child.
     auto* stack = new vexo::ScreenStack({.home = activation}, &window);
     stack->setGeometry(window.rect());
@@ -254,7 +318,9 @@
                          take(gallery, context, shot));
         }
         gallery.save(QStringLiteral("auth-logout-question-%1").arg(look.suffix),
-                     logoutQuestion(gallery, offline));
+                     logoutQuestion(gallery, offline, kNarrowWindow));
+        gallery.save(QStringLiteral("auth-logout-question-wide-%1").arg(look.suffix),
+                     logoutQuestion(gallery, offline, kWideWindow));
     });
 }
 
